When a file dialog or the colour dialog fails, the player gets the same answer as for a cancel, so the user sees nothing happen. The likeliest case is choosing more files than the file buffer holds: the dialog closes and the choice is silently lost. Tell the user why, in a message box. Selections or paths that are too long and memory shortage need plain wording; other failures should give the system's error code. A real cancel must stay silent, callers must get the same answers as today, and no second common dialog may open while the explanation is up.

In `show`, the result of the dialog call is reduced to one boolean: `answer.confirmed = call(&ofn) != FALSE`. The system returns `FALSE` both when the user cancels and when the dialog fails, and nothing here asks which of the two it was. `chooseColor` does the same: if `ChooseColorW` returns `FALSE`, `answer` simply stays empty. The interface describes that result as "cancel or failure", so the core cannot tell them apart either.

For a file dialog this is an ordinary situation. The dialog is told `record.fileBufferSize` as its limit, and the record's default for that is 255 characters. When several files may be chosen, the buffer has to hold the folder and then each name, with a NUL after each and one more at the end. If the choice does not fit, the call returns `FALSE` and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. The user has pressed Open on a valid selection, and the player behaves as if they had pressed Cancel.

Take a folder `D:\Music\Albums`, which is 15 characters, and twenty names of 16 characters each, with a buffer of 255. The text needs 15 + 1 + 20 × 17 + 1 = 357 characters. Under the present lines `confirmed` is false and nobody says anything. Under the new lines `confirmed` is still false, but `error` is 0x3003 and a box asks the user to choose fewer files at once. If the user really cancels, `CommDlgExtendedError` returns 0, `explainFailure` returns at its first case, and no box appears.

One could enlarge the buffer instead. The port says, however, that the shell makes the buffers of the sizes given, so a longer text could surprise the core, and any larger fixed size only moves the limit. A hook procedure could resize the buffer while the dialog is open, but that brings much more machinery and may change how the dialog looks. I could also reopen the dialog in a loop after the message, but then one request could lead to several dialogs. An explanation closes the gap without touching the contract.

I also consider passing the error code back in `FileDialogAnswer` and letting the core choose the words. That type belongs to the port shared with the core and its test fakes, so every implementer would be drawn in. The codes are those of the Windows dialog library, and this shell code is where they mean something. It already owns the message boxes as well, so the explanation belongs here.

The code has to be read straight after the failed call, because it describes the most recent common dialog. I therefore store it in `error` before the buffers are narrowed, and read it only if the dialog was not confirmed. The two buffers are still converted exactly as before, including after a failure, since the port promises them as they are after the call. The box comes last, when the answer is already complete.

The wording for a full buffer depends on the flags. With `OFN_ALLOWMULTISELECT` set, the remedy is to choose fewer files, whereas for a single file that advice would make no sense and the honest statement is that its path is too long. I test `record.flags` rather than `ofn.Flags`, because the system may write to the latter during the call. With several files allowed, one very long path can also overflow the buffer, so the text speaks of the names being too long together and does not claim that there were too many files.

Other failures share one helper, `explainFailure`, which takes the dialog's name and the code. `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` become a sentence about memory. Anything else is given as a hexadecimal number, because that is how the system's documentation lists these codes: a failed initialization reads "The file dialog failed (error 0x0002)." I do not want a sentence for each code, as most of them point to a programming mistake that the user cannot act on.

The texts are literals, or are built with `wsprintfW` in a stack array of 128 characters. Both formats with either dialog name stay well below that length. The reason is the memory case: a message about exhausted memory should not need a heap string first, and calls through these ports are not supposed to throw. `warn` therefore takes a plain `const wchar_t*`. `tell` can use it too, with the same title, button and icon as before, so the two kinds of box cannot drift apart.

The colour dialog has two failures of its own before the system dialog even starts. `GlobalAlloc` may give no block, and `GlobalLock` may give no pointer. Both end in `std::nullopt` without a word today. They correspond exactly to the two memory codes, so I pass those codes to the same helper instead of inventing separate texts. For the lock and the dialog call I collect the code in a local `error` and explain it after the inner scope, when the lock is already released. The returned optional is the same in every case.

The message box runs a message loop, so a posted click could ask for another common dialog while the box is open. `OneAtATime` still exists at that point in `chooseColor`, because it is declared above the allocation and lives until the function returns. The file functions should hold it around the whole of `show` in the same way. A second request is then answered as cancelled, as it is under an open dialog. The comment on `OneAtATime` says that it lasts as long as the dialog, which becomes too narrow, so I extend it to cover the explanation.

The core's tests probably use a fake `DialogPort` and so do not reach this code; a check has to run against the real dialogs. It should use a small `fileBufferSize` and select files that overflow it, once with `OFN_ALLOWMULTISELECT` and once without, and expect the matching text and `confirmed` false. It should also cancel a file dialog and the colour dialog and expect no box, since a message after an ordinary cancel would be the most annoying regression. `cderr.h` is included explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

@@ -1,6 +1,9 @@
 // The common dialogs and message boxes in their W forms: the 76-byte open-file-name record and
-// the colour dialog's global block. Texts cross as UTF-16 and come back as UTF-8.
+// the colour dialog's global block. Texts cross as UTF-16 and come back as UTF-8. A common dialog
+// that fails, rather than being cancelled, is explained to the user in a message box; the caller
+// gets the same answer for both.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -24,6 +27,40 @@
 constexpr const wchar_t* kBoxTitle = L"Zorvak MP3";
 
 const wchar_t* orNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// A box with the text, an exclamation mark and an OK button.
+void warn(HWND owner, const wchar_t* text) {
+    MessageBoxW(owner, text, kBoxTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user why `dialog` failed. `error` is a CommDlgExtendedError code; 0 is a plain cancel
+// and needs no words. The text is built on the stack: memory may be what has run out.
+void explainFailure(HWND owner, const wchar_t* dialog, DWORD error) {
+    wchar_t text[128];
+    switch (error) {
+        case 0:
+            return;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            wsprintfW(text, L"There is not enough memory for the %ls.", dialog);
+            break;
+        default:
+            wsprintfW(text, L"The %ls failed (error 0x%04lX).", dialog, error);
+            break;
+    }
+    warn(owner, text);
+}
+
+// The same for a file dialog with these flags, where the choice may also not fit the file buffer.
+void explainFileFailure(HWND owner, DWORD flags, DWORD error) {
+    if (error != FNERR_BUFFERTOOSMALL) {
+        explainFailure(owner, L"file dialog", error);
+    } else if (flags & OFN_ALLOWMULTISELECT) {
+        warn(owner, L"The names of the chosen files are too long together. Please choose fewer files at once.");
+    } else {
+        warn(owner, L"The path of the chosen file is too long.");
+    }
+}
 
 template <typename Call>
 FileDialogAnswer show(const OpenFileNameRecord& record, HWND owner, HINSTANCE instance, Call call) {
@@ -49,14 +86,18 @@
     ofn.lpstrDefExt = orNull(defaultExt);
     FileDialogAnswer answer;
     answer.confirmed = call(&ofn) != FALSE;
+    // Read at once: the code is that of the latest common dialog.
+    const DWORD error = answer.confirmed ? 0 : CommDlgExtendedError();
     answer.fileBuffer = orvel::win32::narrow(file);
     answer.fileTitleBuffer = orvel::win32::narrow(title);
+    explainFileFailure(owner, record.flags, error);
     return answer;
 }
 
 }  // namespace
 
-// Marks a common dialog open for as long as it is.
+// Marks a common dialog open for as long as it is, and for as long as the box explaining its
+// failure is: that box runs a message loop too, and no second dialog may start from it.
 class SystemDialogs::OneAtATime {
 public:
     explicit OneAtATime(bool& open) : open_(open) { open_ = true; }
@@ -81,7 +122,7 @@
 }
 
 void SystemDialogs::tell(const std::string& text) {
-    MessageBoxW(owner_, orvel::win32::widen(text).c_str(), kBoxTitle, MB_OK | MB_ICONEXCLAMATION);
+    warn(owner_, orvel::win32::widen(text).c_str());
 }
 
 bool SystemDialogs::ask(const std::string& text) {
@@ -94,8 +135,13 @@
     const OneAtATime open(commonDialogOpen_);
     constexpr std::size_t kBytes = sizeof record.customColors;  // 16 colours, 64 bytes
     const orvel::win32::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBytes));
-    if (!block) return std::nullopt;
+    constexpr const wchar_t* kDialog = L"colour dialog";
+    if (!block) {
+        explainFailure(owner_, kDialog, CDERR_MEMALLOCFAILURE);
+        return std::nullopt;
+    }
     std::optional<ChooseColorAnswer> answer;
+    DWORD error = 0;
     if (const orvel::win32::UniqueGlobalLock locked(GlobalLock(block.get())); locked) {
         auto* colors = static_cast<COLORREF*>(locked.get());
         std::memcpy(colors, record.customColors.data(), kBytes);
@@ -111,8 +157,13 @@
             chosen.color = cc.rgbResult;
             std::memcpy(chosen.customColors.data(), colors, kBytes);
             answer = chosen;
+        } else {
+            error = CommDlgExtendedError();
         }
+    } else {
+        error = CDERR_MEMLOCKFAILURE;
     }
+    explainFailure(owner_, kDialog, error);
     return answer;
 }
 
